Loading a module with LOAD_LIBRARY_AS_DATAFILE loses its resources when the module's section headers have been stripped. Depending on the section entry size left in the ELF header, the load fails with ERROR_BAD_EXE_FORMAT or gives a handle with no resource table. Such a module still exports its table as the dynamic symbol kst_module_resources. It should load as a data file with that table, whichever entry size its header states, still without mapping or running its code. A stripped file whose table cannot be found should load without resources. Files that have section headers should behave as before.

LoadDataFileModule gets the resource table in exactly one way: it asks ReadElfSection for kResourceSection, the section named .kst_resources. That lookup depends on the section header table. The host loader does not need section headers to load a shared object, so strip tools can remove them and leave a working module. For such a file the data-file path has nothing to look in.

The present code treats a stripped file in two different ways. The header check refuses any file whose e_shentsize differs from sizeof(Elf32_Shdr), which is 40, and it does so before e_shnum is considered. A tool that clears all the section fields leaves e_shentsize at 0, so the answer is ERROR_BAD_EXE_FORMAT. If the tool leaves 40 there and only clears e_shnum, the next statement returns true with out empty, and the module loads with size 0 and no storage.

Neither answer is right, because the table is still in the file. The library's internal header says that kstrc compiles it under the symbol kst_module_resources, and it already has the constant kResourceTableSymbol for that name. The dynamic symbol table lives in a loaded segment and survives the stripping, since the host loader needs it. The data-file loader can therefore find the table by that name, which is probably also how it is found in a module loaded as an image.

I keep the section lookup first and use the symbol only when e_shnum is 0. Using the symbol for every file would be one path instead of two, but it would alter the answer for a file that has section headers and no .kst_resources section. Such a file reports no table today, and I want that to stay. The restriction sits in the new ReadResourceSymbol, which returns an empty vector as soon as it sees a nonzero e_shnum. The cost is that a module without resources has its file opened a second time to read the header, which I accept.

The fallback does not belong in ReadElfSection, because that function answers for any section name. The export guard test asks it for .dynsym and .dynstr, and a resource table must never come back from such a request. The one thing that changes there is the header check, which moves into ReadElfHeader so that both readers share it. It ignores e_shentsize when e_shnum is 0. As a result, ReadElfSection returns true with out empty for a stripped file with entry size 0, where it returned false before. This agrees with its documented contract, and the export guard test treats an empty result as a failure as well.

Dynamic entries and symbols give linked addresses, not file offsets, so the program headers have to translate them. LoadedSegments does that: it looks for a PT_LOAD segment whose file part holds the whole requested range. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, and a table symbol with st_value 0x2100 and st_size 0x300. The range starts 0x100 into the segment and ends at 0x400, which is within 0x800, so the 0x300 bytes are read at file offset 0x1100.

The awkward part is the length of the dynamic symbol table, because no dynamic entry states it. DT_HASH gives it as nchain, its second word. Many current toolchains write only DT_GNU_HASH, though, so relying on DT_HASH alone would miss ordinary modules. Assuming that the string table directly follows the symbols is a common shortcut, but it rests on linker layout and not on the format.

For DT_GNU_HASH I take the highest bucket value and follow its chain until a word has its low bit set, which marks the end of a chain. If the first hashed symbol is 5, the highest bucket is 9, and the chain words for symbols 9 and 10 are even and odd, the walk stops at 10 and the count is 11. If every bucket is 0, the highest value lies below the first hashed symbol and the count is 0. The walk always ends, because each chain word has to lie in the file part of a segment.

With the count known, a linear search over the symbols is enough, and neither hash function has to be implemented. A data-file load happens rarely, and the symbol table of one module is small. Undefined symbols are skipped, so a module that merely refers to kst_module_resources from elsewhere does not count as having a table. The name buffer gets a terminating zero after it is read, so std::strcmp stays inside it even when the string table is not terminated.

Sizes taken from the file need care before they reach resize. LoadedSegments::Read computes in uint64_t and compares the range with both p_filesz and the file size before it allocates. A count or st_size larger than the file makes the read fail and does not cause a huge allocation. A symbol that lies in the zero-filled tail of a segment fails the p_filesz comparison too, which is right because the file has no bytes for it.

When the fallback finds nothing usable, it returns an empty vector and the load succeeds without resources. A stripped file with entry size 40 already loads that way today, and a new error would break a caller who is content with the handle. Files that fail the ELF, class, byte order or machine checks still get ERROR_BAD_EXE_FORMAT from ReadElfSection before the fallback is tried.

The rest of LoadDataFileModule needs no change. Once table is filled, the record takes its size from it as before, and the copy into aligned storage does not care where the bytes came from. The table is documented as a position-independent byte block, so the bytes in the file should be usable without relocation. The fallback does rely on kstrc giving the symbol its true size; the OwnSymbol record in the internal header carries a size, so that is probably the case, but it should be checked. I also extend the comment on kResourceSection, because the section is no longer the only way to the table.

A test should load one module with resources as a data file twice, intact and with its section fields cleared, and expect identical table bytes. The stripped case is worth running with e_shentsize at 0 and at 40, and with modules linked with each hash style. A stripped module without the symbol should give a handle and no table. An intact module without the .kst_resources section should still report none.

@@ -2,6 +2,7 @@
 // module's file, and none of its code is mapped or run.
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The section kstrc places the resource table in, so that it can be found in a file.
+// The section kstrc places the resource table in, so that it can be found in a file. A file whose
+// section headers are stripped is searched for the table's symbol instead (kResourceTableSymbol).
 constexpr char kResourceSection[] = ".kst_resources";
 
 struct DataFileModule {
@@ -37,6 +39,97 @@
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
   return file.good();
+}
+
+// Reads the ELF header of file; false when it is none of a 32-bit x86 module. The size of a section
+// header only counts when there are any: strip tools may leave 0 there.
+bool ReadElfHeader(std::ifstream& file, Elf32_Ehdr& header) {
+  return ReadAt(file, 0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
+         header.e_machine == EM_386 && (header.e_shnum == 0 || header.e_shentsize == sizeof(Elf32_Shdr));
+}
+
+// The segments of a module file, to read what the module has at an address once it is loaded.
+struct LoadedSegments {
+  std::ifstream& file;
+  uint64_t file_size;
+  std::vector<Elf32_Phdr> headers;
+
+  // Reads count values at address into out; false when the file does not hold all of them.
+  template <typename T>
+  bool Read(uint64_t address, uint64_t count, std::vector<T>& out) const {
+    const uint64_t size = count * sizeof(T);
+    for (const Elf32_Phdr& segment : headers) {
+      if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+          address - segment.p_vaddr + size > segment.p_filesz)
+        continue;
+      const uint64_t offset = segment.p_offset + (address - segment.p_vaddr);
+      if (offset + size > file_size) return false;
+      out.resize(static_cast<size_t>(count));
+      return ReadAt(file, offset, out.data(), static_cast<size_t>(size));
+    }
+    return false;
+  }
+};
+
+// The number of dynamic symbols, which only the hash tables tell: DT_HASH has it as its second
+// word; in DT_GNU_HASH the last symbol is the end of the chain that starts at the highest bucket.
+uint64_t DynamicSymbolCount(const LoadedSegments& segments, uint32_t sysv_hash, uint32_t gnu_hash) {
+  std::vector<uint32_t> words;
+  if (sysv_hash != 0) return segments.Read(sysv_hash, 2, words) ? words[1] : 0;
+  if (gnu_hash == 0 || !segments.Read(gnu_hash, 4, words)) return 0;
+  const uint32_t bucket_count = words[0];
+  const uint32_t first_hashed = words[1];
+  const uint64_t buckets = uint64_t{gnu_hash} + (4 + uint64_t{words[2]}) * sizeof(uint32_t);
+  const uint64_t chains = buckets + uint64_t{bucket_count} * sizeof(uint32_t);
+  if (bucket_count == 0 || !segments.Read(buckets, bucket_count, words)) return 0;
+  uint64_t count = *std::max_element(words.begin(), words.end());
+  if (count < first_hashed) return 0;
+  do {
+    if (!segments.Read(chains + (count - first_hashed) * sizeof(uint32_t), 1, words)) return 0;
+    ++count;
+  } while ((words[0] & 1) == 0);  // the low bit marks the end of a chain
+  return count;
+}
+
+// The resource table of a module file without section headers, found by its dynamic symbol. Empty
+// when the file has section headers, or no such table.
+std::vector<unsigned char> ReadResourceSymbol(const std::string& host_path) {
+  std::ifstream file(host_path, std::ios::binary);
+  Elf32_Ehdr header;
+  if (!file || !ReadElfHeader(file, header) || header.e_shnum != 0 || header.e_phentsize != sizeof(Elf32_Phdr))
+    return {};
+  file.seekg(0, std::ios::end);
+  LoadedSegments segments{file, static_cast<uint64_t>(file.tellg()), std::vector<Elf32_Phdr>(header.e_phnum)};
+  if (!ReadAt(file, header.e_phoff, segments.headers.data(), segments.headers.size() * sizeof(Elf32_Phdr)))
+    return {};
+
+  std::map<Elf32_Sword, uint32_t> dynamic;  // tag -> value; 0 for a missing one
+  for (const Elf32_Phdr& segment : segments.headers) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    std::vector<Elf32_Dyn> entries;
+    if (!segments.Read(segment.p_vaddr, segment.p_filesz / sizeof(Elf32_Dyn), entries)) return {};
+    for (const Elf32_Dyn& entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      dynamic[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  const uint64_t count = DynamicSymbolCount(segments, dynamic[DT_HASH], dynamic[DT_GNU_HASH]);
+  std::vector<Elf32_Sym> symbols;
+  std::vector<char> names;
+  if (!segments.Read(dynamic[DT_SYMTAB], count, symbols) ||
+      !segments.Read(dynamic[DT_STRTAB], dynamic[DT_STRSZ], names))
+    return {};
+  names.push_back('\0');
+  for (const Elf32_Sym& symbol : symbols) {
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size() ||
+        std::strcmp(&names[symbol.st_name], kResourceTableSymbol) != 0)
+      continue;
+    std::vector<unsigned char> table;
+    if (!segments.Read(symbol.st_value, symbol.st_size, table)) table.clear();
+    return table;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,13 +146,11 @@
   const uint64_t file_size = static_cast<uint64_t>(file.tellg());
 
   Elf32_Ehdr header;
-  if (!ReadAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_machine != EM_386 || header.e_shentsize != sizeof(Elf32_Shdr)) {
-    *error = ERROR_BAD_EXE_FORMAT;
-    return false;
-  }
-  if (header.e_shnum == 0) return true;  // no section headers: no table
+  if (!ReadElfHeader(file, header)) {
+    *error = ERROR_BAD_EXE_FORMAT;
+    return false;
+  }
+  if (header.e_shnum == 0) return true;  // no section headers: no section to find by name
   if (header.e_shstrndx >= header.e_shnum ||
       header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf32_Shdr) > file_size) {
     *error = ERROR_BAD_EXE_FORMAT;
@@ -100,6 +191,7 @@
 HMODULE LoadDataFileModule(const std::string& host_path, DWORD* error) {
   std::vector<unsigned char> table;
   if (!ReadElfSection(host_path, kResourceSection, table, error)) return nullptr;
+  if (table.empty()) table = ReadResourceSymbol(host_path);
   auto module = std::make_unique<DataFileModule>();
   module->host_path = host_path;
   module->size = table.size();
